RawStream's text calls are needlessly expensive. To read a line or a number for LibRaw, gets and scanf_one go to the supplied read function once per byte, so an eight-byte line costs eight separate reads. Headers that hold text make this add up in the preview, the print decode and the header reader alike.

Both calls should need only a few reads for ordinary lines and numbers. The text or value returned, and the stream position afterwards, must stay as they are today. Fetching some bytes beyond the line or number is acceptable, provided input still passes through the bounded read.

The cost comes from how the two text calls get their input. gets calls get_char in a loop until it meets a newline, fills the buffer or runs out of data, and scanf_one does the same for the blanks before a number and for the number itself. As the comment at the top says, get_char goes through read, and read calls m_read each time it has something to fetch. One character of text is therefore one call of the std::function.

What that function does behind the call is up to whoever builds the stream. The class exists so that every byte goes through a budget, so the function probably does some accounting and a positioned file read each time. That is a poor price for one byte. RawPrintDecode, RawPreview and RawHeader all open files through OpenRaw, so a saving in the stream reaches all three.

I want both calls to fetch a small block through read, scan it locally, and then move m_nPos back over the part they did not use. Going through read and not straight to m_read matters, because read is where the request is limited to what is left of the file. Moving back is safe: the position only returns to a place inside the block that has just been fetched, so it can neither go below the block's start nor pass the length.

The obvious alternative is a window of bytes that survives between calls, which would also spare the repeated fetch when the next line follows directly. It needs a new member in the class, and seek and read would then have to agree with it about the position. A block that lives only for one loop pass avoids that: between calls the stream still has nothing but m_nPos as its reading state, and every other operation can stay as it is.

The price is that bytes behind a line or number are fetched and then fetched again by the next call. That argues for a small block, and I choose 64 bytes: a typical header line or number probably fits, yet little is wasted. If the budget counts bytes, a text-heavy header uses it up faster than before. I expect this to be negligible beside the binary data, but the budget's limit still has to be checked against it.

For gets I could let read write directly into out, which saves a copy. I decide against it, because the bytes after the newline would then sit in the caller's buffer behind the terminator, where nothing is written today. A local block and a memcpy of only the bytes that belong to the line keep the caller's buffer free of them. Each request is also limited to the room left in out, so a line longer than count - 1 is cut at the same byte as now, and the position stops there too.

Take a stream of 200 bytes that begins with "WID=640" and a newline, and a call of gets with count 128. Today the loop makes eight one-byte reads, returns the eight characters and leaves m_nPos at 8. With blocks there is one read of 64 bytes, the line length comes out as 8, and the position goes from 64 back by 56 to 8. The returned text and the final position are identical, with one call of m_read instead of eight.

scanf_one has more details to preserve. It skips leading blanks, where a zero byte counts as a blank, collects at most 31 characters in text, and consumes the byte that ends the number. When a run is longer than 31 characters, the 32nd is also consumed although it is not stored, because the loop fetches it before it checks n. I keep that behaviour, since the aim is fewer reads and not a different idea of where a number ends. In the new loop one condition covers both cases: a blank or a full text ends the scan, and the byte that revealed it is already counted as used.

For a nine-byte stream holding two spaces, "640", a space and "480", the first scanf_one with "%d" makes six reads today, yields 640 and leaves the position at 6. The new loop asks for 64 bytes, gets 9, uses 6 and goes back by 3, so it also yields 640 at position 6. The second call fetches the remaining three bytes in one read, finds the end of the stream on its next attempt and yields 480.

The state of the scan has to outlive a block, because a number can straddle two of them. That is why n and text sit outside the outer loop, and why blanks are skipped only while n is 0. If 62 spaces precede "12345", the first block supplies "12" and the second continues with "345". In gets, a line longer than one block simply appends to out until the newline, the limit or an empty read.

Short reads need care as well. The read function may copy fewer bytes than asked, at the end or on a failure, so both loops work with the count that read reports and stop only when it is zero. Since they ask for items of one byte, that count is exactly how far the position moved, which the step back depends on; I will say so beside the return in read. One assumption remains to be checked: a function that refuses an oversized request outright, and does not copy what it can, would end the text earlier than single-byte requests do.

A test should build a stream over a byte array with a read function that counts its calls. It should check the text, the value and tell() for a short line, a line over 64 bytes, a last line without a newline and a small count. For numbers it should cover the pair above, a number across the block boundary, a run of 40 digits that leaves the position at 32, and a stream of blanks that gives EOF. The call count for the short line should be one, and the buffer behind its terminator should be untouched.

@@ -1,7 +1,9 @@
 /*
  * Serves LibRaw's stream calls from a read function and one shared position, m_nPos. The text
- * calls, gets and scanf_one, fetch through get_char and that through read, so all input takes the
- * same bounded path.
+ * calls, gets and scanf_one, fetch small blocks through read and then step the position back over
+ * what they did not use, so all input takes the same bounded path and a line or a number does not
+ * cost one call of the read function per byte. No block outlives its call: m_nPos alone says where
+ * the stream stands.
  */
 #include "picture/header/RawStream.h"
 
@@ -9,6 +11,27 @@
 #include <cstring>
 
 namespace pixmetra {
+
+namespace {
+
+// What gets and scanf_one ask read for at a time. The bytes behind a line or a number are fetched
+// again by the next call, so the block is kept small.
+constexpr std::size_t kTextBlock = 64;
+
+// The bytes that may stand before a number in text, and that end it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// The length of the line at the start of block, its newline included; count when it has none.
+std::size_t LineLength(const char* block, std::size_t count)
+{
+    const void* end = std::memchr(block, '\n', count);
+    return end ? std::size_t(static_cast<const char*>(end) - block) + 1 : count;
+}
+
+}  // namespace
 
 RawStream::RawStream(std::uint64_t length, Read read) : m_nLength(length), m_read(std::move(read)) {}
 
@@ -26,7 +49,8 @@
     const std::size_t got = m_read(m_nPos, static_cast<std::uint8_t*>(out), n);
     m_nPos += got;
     // Only whole items are reported, but the position moves by bytes: with 10 bytes left, 3 items
-    // of 4 return 2 and leave the stream at its end.
+    // of 4 return 2 and leave the stream at its end. The text calls ask for items of one byte, so
+    // what they get back is exactly how far the position moved.
     return int(got / size);
 }
 
@@ -60,14 +84,22 @@
 {
     if (count <= 0 || m_nPos >= m_nLength)
         return nullptr;
-    int n = 0;
-    while (n < count - 1) {
-        const int c = get_char();
-        if (c < 0)
+    const std::size_t room = std::size_t(count) - 1;
+    std::size_t n = 0;
+    bool ended = false;
+    while (n < room && !ended) {
+        // Not read into out directly: what follows the newline is not the caller's to see.
+        char block[kTextBlock];
+        const std::size_t wanted = room - n < sizeof block ? room - n : sizeof block;
+        const std::size_t got = std::size_t(read(block, 1, wanted));
+        if (got == 0)
             break;
-        out[n++] = char(c);
-        if (c == '\n')
-            break;
+        const std::size_t taken = LineLength(block, got);
+        // The next call starts right after the newline.
+        m_nPos -= got - taken;
+        std::memcpy(out + n, block, taken);
+        n += taken;
+        ended = out[n - 1] == '\n';
     }
     out[n] = '\0';
     return n > 0 ? out : nullptr;
@@ -76,15 +108,27 @@
 int RawStream::scanf_one(const char* format, void* value)
 {
     // Numbers LibRaw reads as text are short: skip blanks, take what could be one.
-    int c = get_char();
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0)
-        c = get_char();
+    char block[kTextBlock];
     char text[32] = {};
-    int n = 0;
-    // The blank that ends the number is consumed too, so the next read starts after it.
-    while (c >= 0 && n < int(sizeof text) - 1 && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != 0) {
-        text[n++] = char(c);
-        c = get_char();
+    std::size_t n = 0;
+    bool ended = false;
+    // A number may straddle two blocks, so text and n carry over from one to the next.
+    while (!ended) {
+        const std::size_t got = std::size_t(read(block, 1, sizeof block));
+        if (got == 0)
+            break;
+        std::size_t used = 0;
+        while (used < got && !ended) {
+            const char c = block[used++];
+            if (n == 0 && IsBlank(c))
+                continue;
+            // The blank that ends the number is consumed too, so the next read starts after it; so
+            // is the byte that finds text full.
+            ended = n == sizeof text - 1 || IsBlank(c);
+            if (!ended)
+                text[n++] = c;
+        }
+        m_nPos -= got - used;
     }
     if (n == 0)
         return EOF;
